Four tests for writes and copies that do not complete look at only one or two of the parameters kept with a reference. These cover a write with a layout that holds no data, a failed copy, a write that runs out of memory, and a write the reference cannot hold. A bridge that altered the time step, the bin count or the order there would still pass. Please have these tests check every stored parameter, and the matrix size where that is still unchecked. A failure should say which reference and which parameter is wrong. The bridge itself must not change.

The tests for failed writes and copies state strong promises but check them through a narrow window. After a refused layout, the loop looks at `layout` and `signalLength`. After a failed copy, `expectUnchanged` looks at `firstFrequency`. After a write without memory, the check looks at `layout` and `firstFrequency`, and the write that the reference cannot hold is judged by the same two parameters. The record has six parameters besides its tag, so most of it can change unnoticed on these paths.

The failed copy shows the gap most clearly. The source has 2 frequency bins and the destination has 1. Suppose the copy wrote the source's `frequencyBins` into the destination before its resize failed. The matrix would still read back as 8.0 and `firstFrequency` would still be 5, so the present lambda would pass with a bin count of 2 in the record. With the whole record compared against `smallInfo`, the same run fails on `frequencyBins`, expecting 1 and finding 2.

Comparing more fields is not enough by itself, because the inputs hide some differences. The clusters in these tests come from `Info`, which is given a layout, a column count and sometimes a first frequency. It fills in the signal length and the time step itself, so two clusters built with it probably agree in both. The order is not passed either, so it is probably equal as well. An overwritten `timeStep` would then carry the value that was already there. I therefore want the two clusters in each test to differ wherever they can.

For the copy, I write the destination's cluster out in full: signal length 500, time step 32, 1 bin, first frequency 5 and order 2. The layout stays real on both sides, so the comparison cannot reveal a copied layout there, and the comment says so. For the two overwriting writes, the second cluster gets signal length 500, time step 32 and order 2, and it already differs from the first in layout, bins and first frequency. The bridge accepts such values today: other tests store arbitrary signal lengths, time steps and orders and read them back.

The comparison belongs in one helper, `ExpectRecord`, which takes a reference and the `SptInfoCluster` it should hold. The obvious alternative is to add the missing `EXPECT_EQ` lines at each place, but that repeats six comparisons four times and invites the same partial lists again. Comparing through `Describe` would not do either, because `SptParamCluster` has no order field. Comparing raw memory is wrong too: the record's tag is a pointer while the cluster's leading field is a 32-bit integer, and a mismatch would not name the field.

The helper also improves what a failure says. `Record` casts the user-data pointer and dereferences it straight away, so a reference that lost its record would end the test program instead of failing one test. The helper first asserts that the pointer is not null. It also sets a trace with the reference number, and each field has its own expectation, so the message names both the reference and the field. It compares the tag with `kTavikTag` rather than with the cluster's leading value, because the bridge puts its own tag in that position.

In the refused-layout loop, the input now carries first frequency 3 and order 2, neither of which a new reference has. The expected record is that of a new reference: zeros, `SPT_LAYOUT_NONE` and order -1. For layout 4, a bridge that stored the order before rejecting the layout would leave 2 in the record. The present two checks accept that, while the new comparison reports 2 against -1. The layout `SPT_LAYOUT_NONE` equals the stored one, so in that round only the other fields can reveal a write. I also check that the matrix is still 0 x 0, since the input arrays are real 1 x 1 matrices.

The matrix shape deserves the same care on the other two paths that must change nothing. `Values(2)` returns only the elements after the two sizes, so a 1 x 2 matrix that came back as 2 x 1 would give the same 1.0 and 2.0. Checking `Sizes(2)` next to the values closes that: 1 x 1 after a failed copy, and 1 x 2 after a write without memory.

The write that the reference cannot hold is the opposite case. There the record must hold the new parameters while the matrix is empty. The present assertions on `emptied.params` go through `SptGetParamH` and stay, because they test what the host is told. The helper adds the signal length, time step, bin count and order from `secondInfo`, so a record that mixes old and new parameters fails.

These expectations are meant to hold for the bridge as it stands. Its promises on these paths concern the whole reference, and the fields checked so far already follow them, so the remaining ones probably do as well. The number of allocations in the memory walk should not depend on the changed values, because the matrix being written is the same. That count stays pinned at 2, so the walk still has to reach both failures.

@@ -139,6 +139,22 @@
     // The record is reached through the reference's user-data pointer without any check, so
     // callers pass only references the bridge made.
     return *static_cast<const kessling::TavikInfo*>(SptRefGetUserData(ref));
+}
+
+// Compares the whole record behind a bridge reference with the parameters it should hold. The
+// leading field of the cluster is left out, because the bridge keeps its own tag in that place.
+void ExpectRecord(int32_t ref, const SptInfoCluster& expected) {
+    SCOPED_TRACE(::testing::Message() << "record of reference " << ref);
+    // Record does not check the pointer, so a lost record is reported here instead of crashing.
+    ASSERT_NE(SptRefGetUserData(ref), nullptr);
+    const kessling::TavikInfo& record = Record(ref);
+    EXPECT_EQ(record.tag, kessling::kTavikTag);
+    EXPECT_EQ(record.signalLength, expected.signalLength);
+    EXPECT_EQ(record.layout, expected.layout);
+    EXPECT_EQ(record.timeStep, expected.timeStep);
+    EXPECT_EQ(record.frequencyBins, expected.frequencyBins);
+    EXPECT_EQ(record.firstFrequency, expected.firstFrequency);
+    EXPECT_EQ(record.order, expected.order);
 }
 
 void ExpectEmptyMatrix(const HostArray& array) {
@@ -233,13 +249,17 @@
     // Layouts that hold no data are refused before anything changes.
     for (const int32_t layout : {int32_t{SPT_LAYOUT_NONE}, 4, -1}) {
         SCOPED_TRACE(layout);
-        const SptInfoCluster info = Info(layout, 1);
-        // The record's layout and signal length are still unset afterwards, which shows the layout
-        // check runs before any record field is written.
+        // Apart from the layout, no parameter equals the one a new reference holds.
+        const SptInfoCluster info = Info(layout, 1, 3, 2);
+        // The record is still that of a new reference afterwards, which shows the layout check
+        // runs before any record field is written.
         EXPECT_EQ(SptSetDataH(ref.number, 0, real.handle(), complex.handle(), &info),
                   kUnsupportedData);
-        EXPECT_EQ(Record(ref.number).layout, SPT_LAYOUT_NONE);
-        EXPECT_EQ(Record(ref.number).signalLength, 0);
+        ExpectRecord(ref.number, SptInfoCluster{0, 0, SPT_LAYOUT_NONE, 0, 0, 0, -1});
+        // The 1 x 1 input has not given the reference a matrix either.
+        const Described after = Describe(ref.number);
+        EXPECT_EQ(after.rows, 0);
+        EXPECT_EQ(after.columns, 0);
     }
 }
 
@@ -467,8 +487,9 @@
     HostArray small = HostArray::Doubles({1, 1}, {8.0});
     HostArray empty = HostArray::Empty(2);
     const SptInfoCluster bigInfo = Info(SPT_LAYOUT_REAL, 2);
-    // The destination's first frequency of 5 makes any overwrite of its record visible.
-    const SptInfoCluster smallInfo = Info(SPT_LAYOUT_REAL, 1, 5);
+    // The destination's parameters differ from the source's in every field but the layout, which
+    // makes an overwrite of any of those fields visible.
+    const SptInfoCluster smallInfo{0, 500, SPT_LAYOUT_REAL, 32, 1, 5, 2};
     ASSERT_EQ(SptSetDataH(source.number, 0, big.handle(), empty.handle(), &bigInfo), 0);
     ASSERT_EQ(SptSetDataH(destination.number, 0, small.handle(), empty.handle(), &smallInfo), 0);
 
@@ -476,7 +497,8 @@
         HostArray out = HostArray::Empty(2);
         ASSERT_EQ(SptGetDataH(destination.number, 0, out.handle(), empty.handle()), 0);
         EXPECT_EQ(out.Values(2), std::vector<double>{8.0});
-        EXPECT_EQ(Record(destination.number).firstFrequency, 5);
+        EXPECT_EQ(out.Sizes(2), (std::vector<int32_t>{1, 1}));
+        ExpectRecord(destination.number, smallInfo);
     };
     int32_t variable = destination.number;
     // While resizes are forced to fail, the copy reports kReferenceNotMade and must not have
@@ -577,15 +599,16 @@
     ASSERT_EQ(SptSetDataH(ref.number, 0, first.handle(), empty.handle(), &firstInfo), 0);
 
     HostArray second = HostArray::Doubles({2, 4}, SpectrumRows(2, 4));
-    const SptInfoCluster secondInfo = Info(SPT_LAYOUT_HALF_COMPLEX, 4, 9);
+    // The second write differs from the first in every parameter, so none can change unseen.
+    const SptInfoCluster secondInfo{0, 500, SPT_LAYOUT_HALF_COMPLEX, 32, 4, 9, 2};
     const int allocations = testsupport::WalkAllocationFailures(
         [&] { return SptSetDataH(ref.number, 1, empty.handle(), second.handle(), &secondInfo); },
         [&](int64_t, int32_t status) {
             EXPECT_EQ(status, kNoMemory);
-            EXPECT_EQ(Record(ref.number).layout, SPT_LAYOUT_REAL);
-            EXPECT_EQ(Record(ref.number).firstFrequency, 4);
+            ExpectRecord(ref.number, firstInfo);
             HostArray out = HostArray::Empty(2);
             ASSERT_EQ(SptGetDataH(ref.number, 0, out.handle(), empty.handle()), 0);
+            EXPECT_EQ(out.Sizes(2), (std::vector<int32_t>{1, 2}));
             EXPECT_EQ(out.Values(2), (std::vector<double>{1.0, 2.0}));
         });
     // A failure at either allocation must leave the first write's layout, first frequency and
@@ -600,7 +623,8 @@
     HostArray empty = HostArray::Empty(2);
     const SptInfoCluster firstInfo = Info(SPT_LAYOUT_REAL, 2);
     ASSERT_EQ(SptSetDataH(ref.number, 0, first.handle(), empty.handle(), &firstInfo), 0);
-    const SptInfoCluster secondInfo = Info(SPT_LAYOUT_COMPLEX, 3, 7);
+    // Every parameter differs from the first write's, so a leftover of the old record shows.
+    const SptInfoCluster secondInfo{0, 500, SPT_LAYOUT_COMPLEX, 32, 3, 7, 2};
     // The resize fails after the record has been updated, so the new parameters stay while the
     // matrix is left at 0 x 0.
     RhombelTestFailResize(1);
@@ -614,6 +638,8 @@
     EXPECT_EQ(emptied.columns, 0);
     EXPECT_EQ(emptied.params.layout, SPT_LAYOUT_COMPLEX);
     EXPECT_EQ(emptied.params.firstFrequency, 7);
+    // The record holds the new parameters as a whole, not a mixture of both writes.
+    ExpectRecord(ref.number, secondInfo);
     HostArray realOut = HostArray::Empty(2);
     // The complex output starts out non-empty so the read can be seen to empty it for a 0 x 0
     // complex matrix.
